The tests that repeat a read in each kind of transaction go through no transaction, Qt's and a prepared one, but not a read snapshot, which is also a place a reader can run. Run those repeated reads inside a ReadSnapshot as well. Also check that a select which writes is refused there as read-only and leaves neither a row nor an open snapshot behind.

The Around enum lists the surroundings a reader can meet, and kEveryKind holds None, Driver and Prepared. The header of the row reader describes a fourth: with no transaction active, readers inside a ReadSnapshot read in that scope's read-only snapshot. None of the three kinds sets up such a scope, so a test that loops over kEveryKind does not reach it. The read-only check has the same gap. It runs "select m from mark" once with nothing around it and expects the engine to refuse the procedure's insert, although a snapshot is declared read-only too.

I make the snapshot a fourth kind instead of writing a separate test with its own select. The helper already takes the work as a function, so a new value in kEveryKind carries the snapshot into whatever loops over that array, with the same comparisons as for the other kinds. The setup belongs in inside, next to None and the plain transaction, because insidePreparedOr only takes Prepared out and passes everything else on. Without a branch of its own, Snapshot would fall into the final else of inside and run in withTransaction, and the trace would then name a surrounding that was never there.

For that reason the new branch also expects ReadSnapshot::handleFor to be non-null before it calls the work. Inside an active transaction the scope joins that transaction and opens nothing, so a snapshot pass started there by mistake would repeat the Driver case under the wrong name. The scope object is a local in the branch, so when the work throws, unwinding ends the snapshot before failureOf returns the error. nameOf needs a fourth text, because its last alternative currently answers "a prepared transaction" for anything that is neither None nor Driver.

The read-only check becomes a loop over None and Snapshot. Today one refusal is checked, the one in the reader's own transaction, whose text must contain "read-only transaction". With the loop, the same select under Snapshot must fail with that wording as well. If the read went through by mistake, failureOf would return "nothing failed" and the text check would report it. After each pass handleFor must be null and the count from marks must be 0. The loop over Driver and Prepared that follows expects to see exactly 1 row after its own write, so an empty table is also what that loop relies on. That loop should not gain the snapshot, because it is about writes that succeed and are then rolled back.

A loop over kEveryKind now makes four passes instead of three. I expect the existing comparisons to hold in the fourth, since the snapshot changes which transaction the reader uses and not how it decodes cells or words errors. The comments that speak of three kinds, including the one at the top of the file, have to mention the snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Checks rows read through db::RowReader and db::readRows against the same select run by Qt's
  * driver: values, types, nulls and error texts must agree. Several tests repeat their work with no
- * transaction, in Qt's and in a prepared one, through a helper that takes the work as a function.
+ * transaction, in Qt's, in a prepared one and in a read snapshot, through a helper that takes the
+ * work as a function.
  * Others follow the rows further: read snapshots, sets spread over several chunks, reordering and
  * sorting, memory use in batches, and grid models filled from a set. Large inputs come from
  * recursive selects that compute a row's values from its key, so that expected results can be
@@ -31,28 +32,38 @@
 
 namespace {
 
-// The transactions a reader meets: none (its own), Qt's, and a prepared one.
-enum class Around { None, Driver, Prepared };
-const Around kEveryKind[] = {Around::None, Around::Driver, Around::Prepared};
+// The transactions a reader meets: none (its own), Qt's, a prepared one, and a read snapshot's.
+enum class Around { None, Driver, Prepared, Snapshot };
+const Around kEveryKind[] = {Around::None, Around::Driver, Around::Prepared, Around::Snapshot};
 
 const char *nameOf(Around a)
 {
-    return a == Around::None ? "its own transaction" : a == Around::Driver ? "Qt's transaction" : "a prepared transaction";
-}
-
-// Runs work directly for None and otherwise in a plain transaction; Prepared gets no treatment of
-// its own here, so tests that need it go through insidePreparedOr.
+    return a == Around::None     ? "its own transaction"
+         : a == Around::Driver   ? "Qt's transaction"
+         : a == Around::Prepared ? "a prepared transaction"
+                                 : "a read snapshot";
+}
+
+// Runs work directly for None, in a read snapshot for Snapshot and otherwise in a plain
+// transaction; Prepared gets no treatment of its own here, so tests that need it go through
+// insidePreparedOr.
 void inside(db::Database &db, Around around, const std::function<void()> &work)
 {
-    if (around == Around::None)
+    if (around == Around::None) {
         work();
-    else
+    } else if (around == Around::Snapshot) {
+        const db::ReadSnapshot snapshot(db);
+        // Null would mean that the scope joined an active transaction, which is another kind.
+        EXPECT_NE(db::ReadSnapshot::handleFor(db), nullptr) << "no snapshot was opened";
+        work();
+    } else {
         db::withTransaction(db, work, 1);
+    }
 }
 
 void insidePreparedOr(db::Database &db, Around around, const std::function<void()> &work)
 {
-    // Takes Prepared out first; the other two kinds fall through to inside.
+    // Takes Prepared out first; the other kinds fall through to inside.
     if (around == Around::Prepared)
         db::withPreparedTransaction(db, work, 1);
     else
@@ -266,10 +277,17 @@
                                           "insert into marks values (1); m = 1; suspend; end"));
     const QString marked = QStringLiteral("select count(*) from marks");
 
-    // With no transaction active the reader opens a read-only one, so the insert inside the
-    // procedure is refused by the engine.
-    const db::DbError readOnly = failureOf([&] { db::readRows(t.db(), QStringLiteral("select m from mark")); });
-    EXPECT_TRUE(readOnly.text().contains(QLatin1String("read-only transaction"))) << readOnly.text().toStdString();
+    // With no transaction active the reader opens a read-only one, and a snapshot is read-only
+    // too, so in both the insert inside the procedure is refused by the engine.
+    for (Around around : {Around::None, Around::Snapshot}) {
+        SCOPED_TRACE(nameOf(around));
+        const db::DbError readOnly = failureOf([&] {
+            insidePreparedOr(t.db(), around, [&] { db::readRows(t.db(), QStringLiteral("select m from mark")); });
+        });
+        EXPECT_TRUE(readOnly.text().contains(QLatin1String("read-only transaction"))) << readOnly.text().toStdString();
+        EXPECT_EQ(db::ReadSnapshot::handleFor(t.db()), nullptr) << "the refused read left a snapshot open";
+        EXPECT_EQ(db::scalarInt(t.db(), marked), 0) << "the refused read left a row behind";
+    }
 
     for (Around around : {Around::Driver, Around::Prepared}) {
         SCOPED_TRACE(nameOf(around));
